The rules that decide how a file size reads are hard to follow. vekFormatFileSize settles zero and values under 1024 itself with nested conditional format strings. Larger values go to a helper that reads the same three flags again and picks its own units. To learn what one combination of bFraction, bExact and bKilo gives, a maintainer has to trace both functions, and the unit names are repeated across many format strings. The size rules should be stated in one readable place per mode, with the unit names kept once. Every text that callers get today must stay exactly the same.

vekFormatFileSize currently makes two kinds of decision at once: which amount and unit to show, and how to print them. It handles zero and values under 1024 with ternaries nested inside the snprintf arguments, and only when bExact is not set. Everything else goes to formatLargeSize, which looks at the same flags again and chooses among further format strings. Neither function holds the whole rule for any mode that lacks bExact.

The real cause is that the unit is embedded in the format string. "KB" appears in the zero case, in the small case, in the fraction branch and in the grouped branch, each time inside a different string. Any change to the wording, or any attempt to check that a flag is honoured, means reading all of those strings. The small case even passes dwValue to snprintf when the chosen format is just "1KB", which has no conversion for it. That is harmless, but it shows how much one call is being asked to cover.

I want to separate the choice from the printing. A small struct, SizeText, describes what a text shows: the amount, the unit, the number of decimals and whether thousands are grouped. One function fills it when a fraction is wanted, another when it is not, and a single writer turns it into characters. bFraction is the right flag to split on, because the two modes share almost nothing: one moves through the units with two decimals, the other shows whole bytes or whole kilobytes.

The unit names go into one array ordered from bytes to gigabytes, so that moving up a unit is just an increment. This matches what the fraction branch does today, where bKilo swaps KB for MB and MB for GB. In fractionSize the starting unit is bytes, or kilobytes with bKilo, and it goes up once for a large value and once more when the amount is above 1024. The highest index it can reach is therefore 3, which is "GB", the last entry, so the lookup stays inside the array.

Take 3,000,000 with bFraction and neither other flag. Today d is 2929.6875, which is not at most 1024, so the second format prints d / 1024.0 as "2.86MB". In the new function the unit starts at bytes, becomes kilobytes with the amount 2929.6875, and then becomes megabytes with the amount divided once more. The writer prints two decimals and appends "MB", which gives the same "2.86MB". With bKilo the same amount reads "2.86GB" both before and after.

The comparison at 1024 needs care. The present test is d <= 1024.0 for staying in the lower unit, so exactly 1,048,576 bytes reads "1024.00KB" rather than "1.00MB". I write the step as amount > 1024.0, which is its exact complement for these finite values. Changing it to >= would look tidier and would alter the text at that one value, so I leave the boundary alone.

Grouping is the other trap. It would be tempting to group every amount without decimals, but values under 1024 are printed today with a plain %lu. With bKilo and no other flag, 1023 gives "1023KB", and grouping it would produce "1,023KB". With bFraction alone, 1023 gives "1023 bytes" for the same reason. That is why the struct carries a separate grouped field instead of letting the writer infer grouping from the decimals. Only an exact size without a fraction, and a kilobyte count for a value of at least 1024, set it.

Some results look odd, and I am preserving them on purpose. Without bFraction and bExact, bKilo shows the value itself below 1024 but is ignored from 1024 on, so 1023 reads "1023KB" and 1024 reads "1KB". With bFraction and bExact together the value is not divided first, so 1500 reads "1.46MB". These are visible texts, and this work is about making the rules readable, not about changing them. Having each rule stated in one function at least makes such cases easy to spot and discuss later.

Rounding should also stay where it is. The whole-unit path formats a double with "%.0f", so 5000 becomes about 4.88 and then "5KB". I considered integer arithmetic for it, but adding half a kilobyte and dividing would treat exact halves differently: 2560 is 2.5, which "%.0f" normally rounds to "2", while the integer form would give 3. Keeping the amount as a double and printing it with a precision argument avoids that difference. A DWORD fits exactly in a double, so the small values that used %lu print the same digits.

A lighter alternative would be to keep formatLargeSize and only move the small cases into it. That would put the decisions in one function, but they would still be spread over conditional format strings, and the function would grow harder to read. A full table indexed by the eight flag combinations would go too far the other way, because each entry would also need its thresholds. Two short functions that return a description keep the conditions in plain code and the wording in data.

Nothing changes for callers. The signature, the null check and the returned pointer stay as they are, and the writer still limits the final text to kOut. The two local buffers keep their sizes: the longest digit strings are ten characters, such as 4294967295 or 4194304.00, so the precision argument does not need more room. groupThousands still receives only whole digits, since no description combines grouping with decimals.

The tests in formats_test.cpp already call vekFormatFileSize with a value and the three flags, so they exercise this path directly. The cases most worth pinning are the edges: 0, 1, 1023 and 1024 under each flag combination, and 1,048,576 and 1,048,577 with a fraction. For 1,048,577 the text should be "1.00MB" without the other flags. An exact 1,234,567 without a fraction should read "1,234,567 bytes", and 0 with both bFraction and bExact should read "0.00KB". I still have to check which of these the tests already cover.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr size_t kOut = 64; // every text below fits; see vekutil.h
+
+// Units of a size, each 1024 times the one before it.
+constexpr const char* kSizeUnits[] = {" bytes", "KB", "MB", "GB"};
+constexpr int kBytes = 0;
+constexpr int kKilobytes = 1;
+
+// What the text for a size shows.
+struct SizeText {
+    double amount;
+    int unit; // index into kSizeUnits
+    int decimals;
+    bool grouped; // commas between thousands; only for amounts without decimals
+};
 
 // "1234567" -> "1,234,567".
 void groupThousands(const char* digits, char* out) {
@@ -22,23 +35,43 @@
     *out = '\0';
 }
 
-void formatLargeSize(DWORD value, LPSTR out, BOOL fraction, BOOL exact, BOOL kilo) {
-    // Not exact means kilobytes; kilo shifts every unit up one. For 3,000,000 with fraction and
-    // neither flag, d is 2929.69 KB, above 1024, so the text is "2.86MB".
-    double d = exact ? (double)value : value / 1024.0;
-    if (fraction) {
-        if (d <= 1024.0)
-            snprintf(out, kOut, kilo ? "%.2fMB" : "%.2fKB", d);
-        else
-            snprintf(out, kOut, kilo ? "%.2fGB" : "%.2fMB", d / 1024.0);
-        return;
+// The value counts bytes, or kilobytes with kilo. Exact takes it as already one unit higher.
+SizeText fractionSize(DWORD value, BOOL exact, BOOL kilo) {
+    int unit = kilo ? kKilobytes : kBytes;
+    if (!exact && value < 1024)
+        return {(double)value, unit, 0, false};
+    // 3,000,000 with neither flag is 2929.69 KB, above 1024, so the text is "2.86MB".
+    double amount = exact ? (double)value : value / 1024.0;
+    unit++;
+    if (amount > 1024.0) {
+        amount /= 1024.0;
+        unit++;
     }
+    return {amount, unit, 2, false};
+}
+
+// Whole bytes when exact, whole kilobytes otherwise.
+SizeText plainSize(DWORD value, BOOL exact, BOOL kilo) {
+    if (exact)
+        return {(double)value, kBytes, 0, true};
+    // writeSize rounds: 5000 gives 4.88 here and then "5KB".
+    if (value >= 1024)
+        return {value / 1024.0, kKilobytes, 0, true};
+    // Under 1024, kilo shows the value as that many KB; without it all but 0 read as "1KB".
+    double amount = kilo ? (double)value : value > 0 ? 1.0 : 0.0;
+    return {amount, kKilobytes, 0, false};
+}
+
+void writeSize(const SizeText& text, char* out) {
     char digits[32];
     char grouped[48];
-    // Rounded to whole units: 5000 not exact gives d 4.88 and then "5KB".
-    snprintf(digits, sizeof digits, "%.0f", d);
-    groupThousands(digits, grouped);
-    snprintf(out, kOut, exact ? "%s bytes" : "%sKB", grouped);
+    const char* shown = digits;
+    snprintf(digits, sizeof digits, "%.*f", text.decimals, text.amount);
+    if (text.grouped) {
+        groupThousands(digits, grouped);
+        shown = grouped;
+    }
+    snprintf(out, kOut, "%s%s", shown, kSizeUnits[text.unit]);
 }
 
 int hexDigit(char c) {
@@ -56,15 +89,8 @@
 LPSTR vekFormatFileSize(DWORD dwValue, LPSTR szOut, BOOL bFraction, BOOL bExact, BOOL bKilo) {
     if (!szOut)
         return NULL;
-    // Without bExact, values under 1024 never reach formatLargeSize: in plain mode any of them
-    // reads as "1KB", with fraction as bytes, with kilo as that many KB.
-    if (!bExact && dwValue == 0)
-        snprintf(szOut, kOut, "%s", bKilo ? "0KB" : bFraction ? "0 bytes" : "0KB");
-    else if (!bExact && dwValue < 1024)
-        snprintf(szOut, kOut, bKilo ? "%luKB" : bFraction ? "%lu bytes" : "1KB",
-                 (unsigned long)dwValue);
-    else
-        formatLargeSize(dwValue, szOut, bFraction, bExact, bKilo);
+    writeSize(bFraction ? fractionSize(dwValue, bExact, bKilo) : plainSize(dwValue, bExact, bKilo),
+              szOut);
     return szOut;
 }
 
